When a console font's Unicode table lists a near-identical character instead of the one code page 437 uses, that code comes out blank although the font has a fitting shape. Let such codes use the font's lookalike glyph: micro sign and mu, omega and ohm sign, sigma and summation sign, epsilon and element-of sign, phi and phi symbol or empty set, sharp s and beta, and the right- and left-pointing solid triangles in either form. A glyph listed for the exact character must still win, and a code with neither stays blank. Otherwise usable fonts show holes in text.

The loop over `codes` asks `cp437_to_unicode` for the character of each code and looks it up in `glyph_of` with one plain `find`. If the character is absent, `continue` skips the code, and its rows keep the zeros that `glyphs.assign` wrote. The match is therefore by exact code point only, and the decoder still returns a table in which that code is blank.

That is too strict for code page 437, because several of its shapes have more than one Unicode character. The mu shape is both U+00B5 and U+03BC, the omega shape is both U+03A9 and U+2126, and the solid triangle pointing right exists as U+25BA and U+25B6. A font author may list only one of the two, and a font that picks the other one loses the code even though the drawing is in the file.

Take a font of height 16 whose table gives U+03BC to some glyph and does not list U+00B5. Code 230 probably translates to U+00B5. Today the `find` for it fails, so the 16 bytes from 3680 onwards stay zero. With the lookalike search the exact lookup fails first, then the pair of U+00B5 and U+03BC is tried, and the glyph listed for U+03BC is copied to those bytes. If the font lists both characters on different glyphs, the first lookup succeeds, and the result is the same as today.

I want the fallback at lookup time, in a small helper that returns the same kind of map iterator as `find`. The alternative is to add the lookalikes to the map while the table is being read. That is fragile, because a glyph listing U+03BC may come before the glyph listing U+00B5, and the stand-in could then claim the character before its exact entry is seen. Searching the finished map makes the precedence plain: the exact character first, lookalikes only afterwards. Changing what `cp437_to_unicode` returns would be worse still, since that translation is shared and a font's habits are no reason to alter it.

The pairs work in both directions. The helper takes whichever side equals the wanted character and looks for the other side, so it does not matter which of the two `cp437_to_unicode` uses. Phi appears in two pairs, with U+03D5 and with U+2205, so the search must go on when the first pair finds nothing in the font. The order of the table then decides which stand-in is preferred, and I put the phi symbol ahead of the empty set because it is the closer shape.

I keep the list short on purpose. Code page 437 has some similar characters of its own, such as its bullet and its dots, and pairing those would let one code borrow the glyph of another and hide a real difference between them. Each pair therefore holds at most one character of the code page. When no pair helps, the helper returns `glyph_of.end()`, so the existing `continue` still leaves the code blank. A stand-in's glyph number comes from the same map as an exact match, so the comment about the number being below `glyph_count` stays true.

The visible effect is limited to codes that are blank today and whose lookalike is in the font. `screen_font.cpp` asks for 256 codes, so it can benefit from all the pairs. A caller that asks for 128 codes can only see the triangles, since the other characters have codes above that range. The comment in `psf_font.h` says that codes whose character the font lacks get an empty glyph. It should mention lookalikes when that header is next touched, but the signature needs no change.

A test should pin down four cases. A font listing only U+03BC should fill code 230 with that glyph, and a font listing both U+03BC and U+00B5 should use the exact one, even when the lookalike's glyph comes first. A font with only U+2205 for phi should fill code 237, which proves that the search passes the first phi pair. A font with neither character of a pair should leave that code all zero.

@@ -2,8 +2,9 @@
  * Turns the bytes of a console font into a glyph table indexed by code page 437 code. The header
  * of either PSF version is first reduced to one common layout, whose glyph area is checked against
  * the size of the data before a glyph is read. The Unicode table is then inverted into a map from
- * character to glyph number, and the glyph of each code is copied out through that map. Nothing is
- * kept between calls.
+ * character to glyph number, and the glyph of each code is copied out through that map. A code
+ * whose own character is not in the map takes the glyph of a lookalike character, if the font
+ * lists one. Nothing is kept between calls.
  */
 #include "platform/psf_font.h"
 
@@ -34,6 +35,26 @@
     size_t width = 0;
     bool has_table = false;
     bool utf8_table = false;
+};
+
+// Two characters that are drawn alike, so that the glyph of one can stand in for the other.
+struct LookalikePair {
+    char32_t first;
+    char32_t second;
+};
+
+// At most one character of a pair belongs to code page 437, so no code borrows the glyph of
+// another code. Where a character is in several pairs, the closest shape comes first.
+constexpr LookalikePair kLookalikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03C6, 0x2205},  // Greek small phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
 };
 
 PsfResult read_layout(const uint8_t* data, size_t size, PsfLayout& l) {
@@ -113,6 +134,19 @@
     return glyph_of;
 }
 
+// The map entry of a character, or of the first lookalike the font has when the character
+// itself is missing; end() when there is neither.
+std::map<char32_t, size_t>::const_iterator find_glyph(const std::map<char32_t, size_t>& glyph_of, char32_t ch) {
+    auto it = glyph_of.find(ch);
+    if (it != glyph_of.end()) return it;
+    for (const LookalikePair& pair : kLookalikes) {
+        if (pair.first != ch && pair.second != ch) continue;
+        it = glyph_of.find(pair.first == ch ? pair.second : pair.first);
+        if (it != glyph_of.end()) return it;
+    }
+    return glyph_of.end();
+}
+
 }  // namespace
 
 PsfResult decode_psf_cp437(const uint8_t* data, size_t size, int height, int codes, std::vector<uint8_t>& glyphs) {
@@ -133,7 +167,7 @@
     // Zero-filled, so a code skipped below stays blank. At height 16, code 65 starts at byte 1040.
     glyphs.assign(static_cast<size_t>(codes) * static_cast<size_t>(height), 0);
     for (int code = 1; code < codes; ++code) {
-        auto it = glyph_of.find(cp437_to_unicode(static_cast<uint8_t>(code)));
+        auto it = find_glyph(glyph_of, cp437_to_unicode(static_cast<uint8_t>(code)));
         if (it == glyph_of.end()) continue;
         // The glyph number is below glyph_count, so the source lies in the area read_layout
         // checked.
